The lane math benchmark times the compressor's gain and the oscillator's sine on one sample's four lanes only, although both functions also take two samples' lanes side by side. It also runs only in the active voice build, so on an AVX2 machine nobody can see what the default build costs. I want both functions measured at both widths in each build that exists for the platform, on the same inputs, with per_4_lanes still meaning time per set of four lanes. A build the CPU cannot run should be reported as skipped. The existing four cases keep their names and meaning.

The benchmark compares C library calls with the lane versions of the gain and the sine. On the lane side, GainLanes calls CompressorGain on x[i] and y[i], and SinLanes calls Sin2Pi on phase[i], so each call handles exactly one set of four lanes. Both functions are templates on the vector type, and they also accept LanePairs, which holds two samples' lanes in one 32-byte vector. Nothing here measures that form.

The second gap is the choice of copy. InVoiceBuild asks ActiveVoiceBuild() and runs the loop in InX86_64_V3 if that build is active, otherwise in InDefault. On a machine where x86-64-v3 is active, every case therefore runs in that copy, and the default copy is never timed. The two gaps belong together, because a LanePairs operation is one instruction with 256-bit vectors and two without them. A figure for two samples at a time says little unless the build it came from is known.

For the width, I make the two lane loops templates on V rather than writing a second pair of loops. A small constant, kSetsPer<V>, gives the number of sets that V holds: one for Lanes and two for LanePairs. The loop steps by that number, and the arithmetic stays a single call to CompressorGain or Sin2Pi at either width. Separate loops for pairs would repeat the same body and could drift apart from the existing ones.

The inputs stay as vectors of Lanes. LoadSets<LanePairs> joins two neighbouring sets into one wide vector, and StoreSets<LanePairs> writes the low half to the first set and the high half to the second. I considered separate input vectors of LanePairs, but then MakeInputs would need a second layout, and it would be less obvious that both widths compute the same values. The cost of my choice is that the timing includes joining and splitting the halves, which I accept because it applies to every pair case alike.

Take the gain loop with kSets at 256. Today i runs from 0 to 255, CompressorGain is called 256 times, and call i fills out[i]. With V as Lanes the new loop does exactly the same. With V as LanePairs, i takes the even values from 0 to 254, CompressorGain is called 128 times, and the last call reads sets 254 and 255 and fills out[254] and out[255]. The same 256 results are written at either width.

That is also why per_4_lanes needs no change. The counter divides by kSets, not by the number of calls, and an iteration covers kSets sets at both widths. An iteration of 512 ns reads as 2 ns whether it took 256 calls or 128, so the figures for the two widths can be compared directly. Counting pairs instead would halve the divisor and make the wide form look twice as slow as it is.

The step of two is only safe while kSets is a multiple of two. If someone set kSets to 255, the pair loop would reach i = 254 and read set 255, one past the end of the vectors. A static_assert beside kSets catches that at compile time, which is better than a remainder loop that would never run with the present value and would blur what is being timed.

For the build, I pass it as an argument to InVoiceBuild instead of having that function look up the active one. The voice_build.h header also offers SelectVoiceBuild, which changes the active copy and is meant for tests and benchmarks. I prefer not to use it here, because it changes state for the whole process: each case would have to restore the earlier choice, or later benchmarks would run in the wrong copy. An explicit argument has no such after-effect.

Once a case can name a build, the CPU may not support it, and running the x86-64-v3 copy there would hit an illegal instruction. Until now the lookup of the active build prevented that. I put the check into Measure, which every case goes through: it asks VoiceBuildSupported, and if the answer is no, it calls SkipWithError and returns before the timed loop. The case then appears in the report with its reason instead of silently vanishing or crashing the run.

Take a CPU without AVX2. Today all four cases run in the default copy, and the report contains nothing about x86-64-v3. Afterwards the same four cases still run in the default copy, the cases that name VoiceBuild::Default run as well, and the ones that name VoiceBuild::X86_64_V3 are marked as skipped. On a CPU with AVX2 where that build is active, the original four run in the x86-64-v3 copy as before, and both sets of named cases give figures. Off x86-64 InVoiceBuild has only the default copy, so the x86-64-v3 cases must not be registered there at all; otherwise a name could promise a build that does not exist.

The original four benchmarks keep their names and pass ActiveVoiceBuild(), so they still measure the copy that the renderer runs. The active build is now read once per measurement instead of once per iteration, and the timed part keeps just the comparison that selects the copy. I would expect no noticeable effect on the figures, since one lookup was spread over 256 sets. I leave the scalar cases without per-build variants, because most of their time probably goes into powf and sinf, which the library supplies either way.

For the new cases I use BENCHMARK_TEMPLATE with the vector type and the build as template arguments. The reported name then contains both, for example BM_GainInBuild<LanePairs, VoiceBuild::X86_64_V3>. A numeric argument through state.range would show up as a bare 0 or 1, which readers would have to decode. Two case templates, one for the gain and one for the sine, cover all the combinations.

Some comments stop being true and have to follow. The one above InX86_64_V3 says that InVoiceBuild checks the active build first, while that duty moves to Measure. The comment on InVoiceBuild should say that its caller chooses the build, and the one at the top should explain that the plain cases follow the renderer while the templated ones run in the copy they name. The helpers that take or return LanePairs must always be inlined, because the calling convention for 32-byte vectors differs between code with and without AVX; LANE_LOOP already ensures that.

There is no numeric result to assert here, since timings depend on the machine. What a test run should confirm is that the four original names are still listed, that each named combination either reports per_4_lanes or is marked as skipped, and that an x86-64 CPU without AVX2 gets through the whole run. It still has to be checked that the two-sample loop in the x86-64-v3 copy really uses 256-bit vectors after flattening, because the loop's calls are inlined from code written for the default target. If it does not, the pair figures for that build would understate the gain.

@@ -1,6 +1,7 @@
 // The compressor's gain and the sine oscillator's sine: four C library calls against one call on
-// four lanes. Each iteration runs kSets sets of four lanes; per_4_lanes is the time per set. The
-// loops run in the copy of the code that the voice renderer runs (engine/voice_build.h).
+// four lanes or on two samples' lanes side by side. Each iteration runs kSets sets of four lanes;
+// per_4_lanes is the time per set at either width. The plain cases run in the copy of the code that
+// the voice renderer runs (engine/voice_build.h), the templated ones in the copy that they name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 #if defined(__x86_64__)
 // The same loop compiled for x86-64-v3. It may run only on a CPU with those instructions, so
-// InVoiceBuild checks the active build first.
+// Measure checks that the CPU supports the build first.
 template <typename Loop>
 [[gnu::noinline, gnu::flatten, gnu::target("arch=x86-64-v3")]] void InX86_64_V3(const Loop& loop)
 {
@@ -33,13 +34,14 @@
 }
 #endif
 
-// The choice is made once per run of kSets sets, so its cost is spread over 256 of them. Off
-// x86-64 only the default copy exists.
-template <typename Loop>
-void InVoiceBuild(const Loop& loop)
+// Runs the loop in the copy for the given build, which the CPU must support. The choice is made
+// once per run of kSets sets, so its cost is spread over 256 of them. Off x86-64 only the default
+// copy exists.
+template <typename Loop>
+void InVoiceBuild([[maybe_unused]] VoiceBuild build, const Loop& loop)
 {
 #if defined(__x86_64__)
-    if (ActiveVoiceBuild() == VoiceBuild::X86_64_V3) {
+    if (build == VoiceBuild::X86_64_V3) {
         InX86_64_V3(loop);
         return;
     }
@@ -48,6 +50,13 @@
 }
 
 constexpr int kSets = 256;
+
+// How many sets a V holds: one for one sample's lanes, two for two samples' side by side.
+template <typename V>
+constexpr int kSetsPer = static_cast<int>(sizeof(V) / sizeof(Lanes));
+
+// The loops have no remainder to handle at either width.
+static_assert(kSets % kSetsPer<LanePairs> == 0);
 
 struct Inputs {
     std::vector<Lanes> envelope, exponent, phase;
@@ -85,10 +94,34 @@
     }
 }
 
+// Two samples' lanes come from two neighbouring sets and go back to two, so both widths work on the
+// same inputs and fill the same results.
+template <typename V>
+LANE_LOOP V LoadSets(const Lanes* sets)
+{
+    if constexpr (kSetsPer<V> == 1) {
+        return sets[0];
+    } else {
+        return Join(sets[0], sets[1]);
+    }
+}
+
+template <typename V>
+LANE_LOOP void StoreSets(V values, Lanes* sets)
+{
+    if constexpr (kSetsPer<V> == 1) {
+        sets[0] = values;
+    } else {
+        sets[0] = Low(values);
+        sets[1] = High(values);
+    }
+}
+
+template <typename V>
 LANE_LOOP void GainLanes(const Lanes* x, const Lanes* y, Lanes* out)
 {
-    for (int i = 0; i < kSets; ++i) {
-        out[i] = CompressorGain(x[i], y[i]);
+    for (int i = 0; i < kSets; i += kSetsPer<V>) {
+        StoreSets<V>(CompressorGain(LoadSets<V>(x + i), LoadSets<V>(y + i)), out + i);
     }
 }
 
@@ -102,19 +135,26 @@
     }
 }
 
+template <typename V>
 LANE_LOOP void SinLanes(const Lanes* phase, Lanes* out)
 {
-    for (int i = 0; i < kSets; ++i) {
-        out[i] = Sin2Pi(phase[i]);
-    }
-}
-
-// The clobber after each run makes the compiler carry out the pending writes to the results.
-template <typename Run>
-void Measure(benchmark::State& state, Run run)
-{
+    for (int i = 0; i < kSets; i += kSetsPer<V>) {
+        StoreSets<V>(Sin2Pi(LoadSets<V>(phase + i)), out + i);
+    }
+}
+
+// Times the loop in the copy for the given build, or reports the case as skipped where the CPU
+// cannot run that copy. The clobber after each run makes the compiler carry out the pending writes
+// to the results.
+template <typename Loop>
+void Measure(benchmark::State& state, VoiceBuild build, const Loop& loop)
+{
+    if (!VoiceBuildSupported(build)) {
+        state.SkipWithError("the CPU cannot run this voice build");
+        return;
+    }
     for (auto _ : state) {
-        run();
+        InVoiceBuild(build, loop);
         benchmark::ClobberMemory();
     }
     // The inverted rate is time per set: an iteration of 512 ns shows as 2 ns.
@@ -128,28 +168,46 @@
     std::vector<Lanes> out(kSets);
     // Inputs and output are allocated before the timed loop, which covers only the choice of copy
     // and the arithmetic.
-    Measure(state, [&] { InVoiceBuild([&] { GainScalar(in.envelope.data(), in.exponent.data(), out.data()); }); });
+    Measure(state, ActiveVoiceBuild(), [&] { GainScalar(in.envelope.data(), in.exponent.data(), out.data()); });
 }
 
 void BM_GainLanes(benchmark::State& state)
 {
     const Inputs in = MakeInputs();
     std::vector<Lanes> out(kSets);
-    Measure(state, [&] { InVoiceBuild([&] { GainLanes(in.envelope.data(), in.exponent.data(), out.data()); }); });
+    Measure(state, ActiveVoiceBuild(), [&] { GainLanes<Lanes>(in.envelope.data(), in.exponent.data(), out.data()); });
+}
+
+// The gain at the width of V in the copy for kBuild, whichever copy is active.
+template <typename V, VoiceBuild kBuild>
+void BM_GainInBuild(benchmark::State& state)
+{
+    const Inputs in = MakeInputs();
+    std::vector<Lanes> out(kSets);
+    Measure(state, kBuild, [&] { GainLanes<V>(in.envelope.data(), in.exponent.data(), out.data()); });
 }
 
 void BM_SinfFourCalls(benchmark::State& state)
 {
     const Inputs in = MakeInputs();
     std::vector<Lanes> out(kSets);
-    Measure(state, [&] { InVoiceBuild([&] { SinScalar(in.phase.data(), out.data()); }); });
+    Measure(state, ActiveVoiceBuild(), [&] { SinScalar(in.phase.data(), out.data()); });
 }
 
 void BM_Sin2PiLanes(benchmark::State& state)
 {
     const Inputs in = MakeInputs();
     std::vector<Lanes> out(kSets);
-    Measure(state, [&] { InVoiceBuild([&] { SinLanes(in.phase.data(), out.data()); }); });
+    Measure(state, ActiveVoiceBuild(), [&] { SinLanes<Lanes>(in.phase.data(), out.data()); });
+}
+
+// The sine at the width of V in the copy for kBuild, whichever copy is active.
+template <typename V, VoiceBuild kBuild>
+void BM_Sin2PiInBuild(benchmark::State& state)
+{
+    const Inputs in = MakeInputs();
+    std::vector<Lanes> out(kSets);
+    Measure(state, kBuild, [&] { SinLanes<V>(in.phase.data(), out.data()); });
 }
 
 }  // namespace
@@ -158,3 +216,14 @@
 BENCHMARK(BM_GainLanes);
 BENCHMARK(BM_SinfFourCalls);
 BENCHMARK(BM_Sin2PiLanes);
+
+BENCHMARK_TEMPLATE(BM_GainInBuild, Lanes, VoiceBuild::Default);
+BENCHMARK_TEMPLATE(BM_GainInBuild, LanePairs, VoiceBuild::Default);
+BENCHMARK_TEMPLATE(BM_Sin2PiInBuild, Lanes, VoiceBuild::Default);
+BENCHMARK_TEMPLATE(BM_Sin2PiInBuild, LanePairs, VoiceBuild::Default);
+#if defined(__x86_64__)
+BENCHMARK_TEMPLATE(BM_GainInBuild, Lanes, VoiceBuild::X86_64_V3);
+BENCHMARK_TEMPLATE(BM_GainInBuild, LanePairs, VoiceBuild::X86_64_V3);
+BENCHMARK_TEMPLATE(BM_Sin2PiInBuild, Lanes, VoiceBuild::X86_64_V3);
+BENCHMARK_TEMPLATE(BM_Sin2PiInBuild, LanePairs, VoiceBuild::X86_64_V3);
+#endif
